A message in the dialog can only be read, not taken along. When an error names a file or a longer reason, the user has to retype it to pass it on to whoever helps, and mistakes creep in. While a message is open, the platform's usual copy keys, Ctrl+C among them, should put it on the clipboard as plain text: the window title, the message as the user reads it, and the captions of the buttons on offer. Blank lines added only to position the text should not be copied. Copying must leave the dialog open and unanswered.

The text box in this dialog is deliberately passive. It is set up with Qt::NoFocus and Qt::NoTextInteraction, so the user cannot mark a word in it with the mouse, and it never receives a key that would copy one. Ctrl+C therefore arrives at the dialog's own keyPressEvent. There it lands in the default branch and goes to QDialog::keyPressEvent, which has no use for it. The clipboard stays as it was.

That matters for the messages people most want to pass on. A FileError carries its German reason and, on a line of its own, the path of the file, and ZeigeFehler shows exactly this kind of text. A long path copied by hand from the screen is easily wrong. The dialog is also modal, so the user has to dismiss it before writing anything elsewhere in the program, and by then the text is gone.

The obvious alternative is to permit selection by setting Qt::TextSelectableByMouse on m_textfeld. I decide against it. With Qt::NoFocus the box would still not get the copy keys, so selection alone does not finish the job. Giving the box focus would take it away from the buttons, and the dialog's handling of Enter and Esc relies on focus being on a button or on the dialog itself. A selection would also contain only the text, without the title or the choices, and those make a copied question understandable.

So I handle the copy keys in the dialog. The default branch of the switch is the right place, because the copy keys are neither Enter nor Esc and already end up there. I test them with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with a modifier. Qt then supplies the platform's bindings, such as Ctrl+Insert next to Ctrl+C on Windows.

After copying, the branch leaves the switch with break. At that point target is still nullptr, so no button is clicked, and the event is accepted like Enter and Esc. No result code is produced, and the dialog stays open. The comment on event->accept() speaks only of Enter and Esc, so it has to mention the copy keys as well. Any other key still goes to QDialog::keyPressEvent as before.

The content comes from m_layout, not from the widgets. The layout already holds the caption, the lines and the three buttons with their visible flags, so a free function in the anonymous namespace can build the text from a const HinweisLayout&. This needs no new member and no change to the class declaration. Reading m_textfeld->toPlainText() would be shorter, but it would include the blank lines on top, and I would have to remove them by guessing which ones belong to the message.

Those blank lines are the first edge case. m_layout.lines includes the ones placed above the text, and blankLinesOnTop says how many there are. Starting the loop at that index drops exactly these. A blank line inside the message stays, because it separates paragraphs that the author wanted apart. I do not trim the text in general for the same reason.

The second edge case is the carriage return. showText removes each '\r' before inserting a line, since the text box would break the line there. The copied text has to read the same as the box, so both need the same treatment. I move the conversion and its comment into a small function, shownLine, and call it from showText and from the copying code. What the text box shows does not change, because the function performs the same two steps: QString::fromStdU16String and then the removal.

Button captions need slightly different care. They go to QPushButton::setText elsewhere, where an ampersand marks the access key and a double ampersand stands for one real character. Whether the present captions use such marks still has to be checked in the table of kinds. Handling them costs a short loop and keeps a caption such as "&Ja" from appearing with a stray character in someone's mail. A caption without ampersands passes through unchanged. Hidden buttons are left out, as the user never had them to choose from.

For the form I choose three parts separated by an empty line: the title, the message, and the captions in square brackets on one line. The brackets make it clear that these words are buttons and not a last sentence of the message. A part that is empty is dropped together with its separator, so a dialog with an empty title does not produce text that begins with blank lines. An unrecognised hinweisArt gives the neutral dialog, and its caption may well be empty, though I have not confirmed that.

Take a layout with the caption "Fehler", blankLinesOnTop equal to 2, and four lines: two empty ones, "Datei nicht gefunden" and "C:\Listen\a.csv". One button is visible and its caption is "OK". Under the present code Ctrl+C leaves the clipboard alone. With the new branch the clipboard holds "Fehler", an empty line, the two message lines, another empty line and "[OK]". The two positioning lines are absent, and the path is complete to the last letter.

As a second example, take a question with the caption "Frage", no blank lines on top, the single line "Liste\r speichern?" and visible buttons captioned "&Ja" and "&Nein", with the third one hidden. The text box shows "Liste speichern?" now and continues to do so. The copied text is "Frage", an empty line, "Liste speichern?", an empty line and "[Ja] [Nein]". The text stays in UTF-16 all the way from the layout to the clipboard, so letters outside Windows-1252 survive. That is important for judges' names, which the wide form of ZeigeHinweis promises to keep whole.

A test can work without exec. It calls Scalieren and Vorbereiten as the existing window tests do, shows the dialog, sends Ctrl+C with QTest::keyClick and reads QGuiApplication::clipboard()->text(). It should pin down that the title comes first, that the message directly follows the one empty separator line, that only visible buttons are named, and that the dialog is still visible afterwards. A further case with '\r' in the text should compare the copied line with the one in the text box. It is also worth sending the key while a button has focus, because that is the usual state: QPushButton ignores the key, and it travels up to the dialog.

Copying replaces whatever the clipboard held before, which is what a user expects after pressing the copy keys, and it happens only then. Nothing on screen announces the feature. I accept that, since Ctrl+C in a message box is an established habit on Windows and a hint would change the look of every message. The remaining work is in the comments: the description at the top of the file should name the copy keys next to Enter and Esc, and the line that disables text interaction should say how the text can be taken along instead.

@@ -5,7 +5,9 @@
  * stores the result of layoutHinweis in m_layout and applies it to the text box, the picture, the
  * panel colour and the buttons. That order matters, because Vorbereiten reads the scaled picture
  * label size and the final font size. While exec runs, clicks, Enter and Esc are all resolved
- * through m_layout into done(resultCode).
+ * through m_layout into done(resultCode). The platform's copy keys, Ctrl+C among them, put the
+ * message on the clipboard as plain text. That text is built from m_layout too, and the dialog
+ * stays open.
  */
 #include "messages/THinweis.h"
 
@@ -18,6 +20,7 @@
 #include "shared/FileError.h"
 #include "shared/Utf8.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -56,6 +59,63 @@
     // Captions are ASCII views that need not end in a null character, so the length is passed
     // explicitly.
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// One line of the message as the text box shows it. A carriage return separates nothing here, but
+// the text box would start a new line at it; it stays out of sight instead.
+QString shownLine(const std::u16string& stored) {
+    QString line = QString::fromStdU16String(stored);
+    line.remove(QLatin1Char('\r'));
+    return line;
+}
+
+// A button's caption without the mark of its access key: "&" only belongs to the letter after it,
+// and "&&" stands for one ampersand.
+QString plainCaption(std::string_view caption) {
+    const QString marked = toQString(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) {
+            // The character after the mark is taken as it is, also when it is an ampersand.
+            ++i;
+        }
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The lines of the message itself. The blank lines on top only place the text in its box, so they
+// are left out; blank lines further down belong to the message and stay.
+QStringList messageLines(const HinweisLayout& layout) {
+    QStringList lines;
+    for (std::size_t i = static_cast<std::size_t>(layout.blankLinesOnTop);
+         i < layout.lines.size(); ++i) {
+        lines.append(shownLine(layout.lines[i]));
+    }
+    return lines;
+}
+
+// The captions of the buttons the user can choose from, left to right, each in square brackets.
+QStringList offeredButtons(const HinweisLayout& layout) {
+    QStringList captions;
+    for (const SchalterLayout& schalter : layout.buttons) {
+        if (schalter.visible) {
+            captions.append(QLatin1Char('[') + plainCaption(schalter.caption) + QLatin1Char(']'));
+        }
+    }
+    return captions;
+}
+
+// The whole message as plain text for the clipboard: the title, the text and the buttons, with an
+// empty line between them. For an error this reads "Title", "", "What happened", "", "[OK]".
+QString messageAsText(const HinweisLayout& layout) {
+    QStringList parts;
+    parts.append(toQString(layout.caption));
+    parts.append(messageLines(layout).join(QLatin1Char('\n')));
+    parts.append(offeredButtons(layout).join(QLatin1Char(' ')));
+    // An empty part, such as a missing title, takes its separating line with it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QRect toQRect(const WindowRect& rect) {
@@ -128,6 +188,8 @@
     m_textfeld->setFocusPolicy(Qt::NoFocus);
     m_textfeld->setLineWrapMode(QTextEdit::WidgetWidth);
     m_textfeld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be selected here, because the copy keys would need the focus in the text box.
+    // keyPressEvent answers them for the dialog and copies the whole message.
     m_textfeld->setTextInteractionFlags(Qt::NoTextInteraction);
 
     m_gruppe3 = bevelledPanel(this, "Gruppe3");
@@ -231,11 +293,7 @@
         if (i > 0) {
             cursor.insertBlock(centred);
         }
-        // A carriage return separates nothing here, but the text box would start a new line
-        // at it; it stays out of sight instead.
-        QString line = QString::fromStdU16String(m_layout.lines[i]);
-        line.remove(QLatin1Char('\r'));
-        cursor.insertText(line);
+        cursor.insertText(shownLine(m_layout.lines[i]));
     }
     // This scrolls a long message back to its first line.
     m_textfeld->moveCursor(QTextCursor::Start);
@@ -337,6 +395,12 @@
         }
         break;
     default:
+        // The copy keys differ between platforms, so Qt decides which ones they are. Copying
+        // chooses no button: target stays empty and the message stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(messageAsText(m_layout));
+            break;
+        }
         // Esc never reaches QDialog's own handling, which would call reject and close with Cancel
         // even when no cancel button is shown.
         QDialog::keyPressEvent(event);
@@ -347,7 +411,8 @@
         // keyboard too.
         target->click();
     }
-    // Accepting the event stops Enter and Esc from travelling on to the parent widget.
+    // Accepting the event stops Enter, Esc and the copy keys from travelling on to the parent
+    // widget.
     event->accept();
 }
 
